The tests for the librarian's shown library repeat the same user steps by hand. The sequence that selects rows in the cursor list and gives the list the focus is written out three times, once as a lambda local to one test. Renaming with F6 and opening Busy's window with Enter are each spelled out twice. Please have each of these steps described once for the whole fixture, so that a change in how the list is driven needs one correction. Every existing check must stay, and a failed rename must still stop the test that relies on it.

The fixture ShownLibraryAtClose already collects some shared steps, such as Type and RenameBusy, but the most basic step has no home there. Selecting in the cursor list always takes the same three calls: DeselectAll, SetSel for the wanted rows, and setFocus. RenameBusy makes these calls for row 1, SaveAllWritesTheLibraryAfterItsCursorWindow repeats them for row 1, and ACursorWindowFollowsARenameInTheList wraps them in a lambda named select that takes any number of rows. The lambda is the most general form, so its body is the one to keep, as a fixture member that takes an initializer_list of rows.

Two longer sequences are built on that selection, and each of them is duplicated as well. The first is a rename: select, set box.libPrompts.renameTo, type F6, and compare the list's names with the expected ones. It stands in RenameBusy and again in the loop over the rename cases. The second is opening Busy: select row 1, type Return, and cast the active frame's view to CCursorView. Two tests do that. If I share only the selection, these sequences still have to be kept alike by hand, so I give each of them a member on top of SelectCursors.

The rename member needs some care with Google Test. A failed ASSERT_EQ returns only from the function that contains it. In the loop, that assertion currently ends the test body when the names are wrong. Once it moves into RenameCursors, a plain call would let the loop carry on with the next case against a list in an unknown state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the loop and inside RenameBusy, so that a wrong list stops the same code as today. The macro also notices a fatal failure raised while the key is typed, so such a failure now stops the caller there too, which is only stricter.

The case with rows {0, 1} and the typed name "Link" shows that the behaviour is unchanged. At present the lambda deselects everything, selects rows 0 and 1 and focuses the list. Then renameTo becomes "Link", F6 is typed, and the names must equal Link01 and Link02. Under the new code RenameCursors receives the same rows, text and names from the case and performs the same calls in the same order. The typed text still goes into the failure message, and the checks of the active frame and the window title follow as before.

RenameBusy is the single-row example. It passes {1}, "Wait" and the names Arrow and Wait, so SetSel(1, true) is the only selection made, exactly as now. I leave its setActiveWindow call and the wait for the active window in RenameBusy, because the other rename sequence does not have them and I do not want to add steps to that test. The check that the library is modified also stays there, since it belongs to that helper's promise and the loop does not make it.

OpenBusy returns the result of the dynamic_cast and asserts nothing about it. A function that returns a value cannot contain the fatal assertions, and both tests already follow the cast with ASSERT_NE against nullptr. Those assertions stay where they are and still end the test when Enter opens no cursor window. The follow-a-rename test also needs the frame itself, for its title and for comparison with the active frame, so it asks GetActiveFrame for it immediately after the window opens. That is the same frame whose view the helper has just cast.

I considered a free function in the librarian test support, since other librarian tests may select cursors in a similar way. That would touch a header shared by other tests, and the sequences here depend on the fixture's bar, box and Type. Members of this fixture are the smaller step.

No new test is needed, because the existing ones exercise each member. What they have to keep pinning down is the list's names after each rename, the title of the cursor window, and the saved state after Ctrl+Shift+S. None of those expectations changes.

@@ -50,16 +50,31 @@
         RegisterLibrarianBar({});
     }
     void Type(int key, Qt::KeyboardModifiers modifiers = {}) { libtest::TypeInFrame(box.Frame(), key, modifiers); }
+    // These rows alone selected in the librarian's cursor list, which takes the focus.
+    void SelectCursors(std::initializer_list<int> rows) {
+        bar->Cursors()->DeselectAll();
+        for (int row : rows) bar->Cursors()->SetSel(row, true);
+        bar->Cursors()->setFocus();
+    }
+    // Enter on Busy in the list: the view of its cursor window, the active one; null when the
+    // active window is none.
+    CCursorView* OpenBusy() {
+        SelectCursors({1});
+        Type(Qt::Key_Return);
+        return dynamic_cast<CCursorView*>(box.app->DocManager().GetActiveFrame()->GetActiveView());
+    }
+    // These rows renamed with F6 and `typed`; the list then holds `names`.
+    void RenameCursors(std::initializer_list<int> rows, const QString& typed, const Names& names) {
+        SelectCursors(rows);
+        box.libPrompts.renameTo = typed;
+        Type(Qt::Key_F6);
+        ASSERT_EQ(libtest::CursorNames(*bar->Cursors()), names) << typed.toStdString();
+    }
     // Busy renamed "Wait" with F6 in the librarian's cursor list.
     void RenameBusy() {
         QApplication::setActiveWindow(&box.Frame());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box.Frame()));
-        bar->Cursors()->DeselectAll();
-        bar->Cursors()->SetSel(1, true);
-        bar->Cursors()->setFocus();
-        box.libPrompts.renameTo = "Wait";
-        Type(Qt::Key_F6);
-        ASSERT_EQ(libtest::CursorNames(*bar->Cursors()), (Names{"Arrow", "Wait"}));
+        ASSERT_NO_FATAL_FAILURE(RenameCursors({1}, "Wait", {"Arrow", "Wait"}));
         ASSERT_TRUE(bar->IsLibraryModified());
     }
 };
@@ -119,11 +134,7 @@
 // Enter on a cursor, an edit in its window, Ctrl+Shift+S: the cursor goes into the librarian's
 // list, and the library is written.
 TEST_F(ShownLibraryAtClose, SaveAllWritesTheLibraryAfterItsCursorWindow) {
-    bar->Cursors()->DeselectAll();
-    bar->Cursors()->SetSel(1, true);
-    bar->Cursors()->setFocus();
-    Type(Qt::Key_Return);
-    auto* cursor = dynamic_cast<CCursorView*>(box.app->DocManager().GetActiveFrame()->GetActiveView());
+    CCursorView* cursor = OpenBusy();
     ASSERT_NE(cursor, nullptr);
     ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), 32849));  // Image > Invert Colors
     ASSERT_TRUE(cursor->IsModified());
@@ -171,15 +182,8 @@
 // Cursors renamed in the list while a cursor's window stays the active one: the window takes the
 // new name at once, and its Ctrl+S keeps it.
 TEST_F(ShownLibraryAtClose, ACursorWindowFollowsARenameInTheList) {
-    const auto select = [&](std::initializer_list<int> rows) {
-        bar->Cursors()->DeselectAll();
-        for (int row : rows) bar->Cursors()->SetSel(row, true);
-        bar->Cursors()->setFocus();
-    };
-    select({1});
-    Type(Qt::Key_Return);  // Open cursor: Busy in a window of its own, the active one
+    CCursorView* busy = OpenBusy();  // in a window of its own, the active one
     CMDIChildWnd* frame = box.app->DocManager().GetActiveFrame();
-    auto* busy = dynamic_cast<CCursorView*>(frame->GetActiveView());
     ASSERT_NE(busy, nullptr);
     const auto title = [&] { return frame->windowTitle(); };
     ASSERT_TRUE(title().startsWith(QStringLiteral("Busy - "))) << title().toStdString();
@@ -196,10 +200,7 @@
         {{0, 1}, QStringLiteral("Link"), {"Link01", "Link02"}, QStringLiteral("Link02 - ")},  // a series
     };
     for (const Case& c : cases) {
-        select(c.rows);
-        box.libPrompts.renameTo = c.typed;
-        Type(Qt::Key_F6);
-        ASSERT_EQ(libtest::CursorNames(*bar->Cursors()), c.names) << c.typed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RenameCursors(c.rows, c.typed, c.names));
         ASSERT_EQ(box.app->DocManager().GetActiveFrame(), frame) << "the cursor window is no longer the active one";
         EXPECT_TRUE(title().startsWith(c.title)) << c.typed.toStdString() << ": " << title().toStdString();
     }
